The sampler test for the effects draws only with samplers whose address modes are equal on both axes, and its expected picture uses the across mode for down as well. A sampler whose two modes are swapped, or whose one mode is used for both axes, therefore goes unnoticed, and mirroring is not drawn at all. Please have the test also draw linear samplers that wrap on one axis and clamp on the other, both ways round, and one that mirrors. It should also confirm that each sampler set is distinguishable from the previous row's. Existing cases and picture names stay.

The expected values in this test come from SamplerOracle, and its Sample function passes d.addressU to every Texel call, for the point branch and for the linear one. Texel then gives that single mode to Address for both the y index and the x index. The addressV member of the description is never read, so the oracle cannot describe a sampler that treats the two axes differently.

The test inputs hide this. The descOf lambda takes one address mode and assigns it to addressU, addressV and addressW together, so each description in the rows has equal modes. With such descriptions the oracle is right, but the test says nothing about whether each mode reaches its own axis. If the back end swapped the two modes, or used the across mode twice, each of the five present rows would still pass.

A worked example shows the gap. Take a linear sampler that wraps across and clamps down, and look at pixel (8, 0) of the 16 x 16 target, green channel. The place is v = 0.5 / 16, which is 0.125 in texels, so fy is -0.375, y0 is -1 and ay is 0.625. Clamping brings index -1 to row 0, where green is 0, so the correct byte is 0.

The present oracle applies WRAP to that y index as well. Index -1 becomes row 3, where green is 1, and the blend gives 0.375, which is byte 96. A correct draw would therefore be reported as wrong. With the new lines Texel takes the whole description and uses addressV for y and addressU for x, so it expects 0 there. In the red channel at the left edge it still expects the wrapped 0.375.

The oracle has to be corrected before mixed rows can exist, so both belong together. I could instead compare the fields of the native sampler's description, but that would only check how the state is created. This test is about what the pass samples with, and the drawn picture covers the creation, the binding and the register at once. The 4 x 4 texture already suits the purpose, because red changes only across and green only down.

MIRROR needs its own branch in the oracle. Today Address sends anything that is not WRAP to std::clamp, so a mirrored index is silently clamped. The two agree one step past an edge: for n = 4, index -1 gives 0 and index 4 gives 3 either way. They part at the second step, where index -2 mirrors to 1 but clamps to 0. The new branch wraps the index over twice the size and folds the upper half back, which is right at any distance.

That agreement limits what the mirror row can prove. This draw reads at most half a texel past an edge, so a mirrored picture and a clamped one are identical here. The row catches mirroring that is treated as wrapping, and nothing finer. I prefer to state this in the comment above the rows rather than let the row's name promise more than it checks. Telling mirror from clamp would need texture coordinates outside the 0 to 1 range, which this full-target draw does not produce.

The comment above the rows claims that each sampler differs from the one before, so that a row passes only if its own sampler replaced the last. Nothing verifies that claim, and it becomes easier to break as rows are added. I want the loop to check it. For each row that sets a sampler, the expected picture must be distinguishable from the preceding row's. The null sampler row is meant to keep the last picture, so it is exempt, and so is the first row, which has no sampler either.

Distinguishable has to take the tolerance into account. The comparison accepts a byte that is off by 1, so two expected pictures could both accept one drawn picture if they were never more than 2 apart. The helper therefore asks for at least one byte that differs by more than twice the slack. The slack becomes a named constant that the comparison uses too, so the two cannot drift apart.

Mixed rows get one further check. Their expected picture must be distinguishable from the picture with the across mode on both axes, and from the one with the down mode on both axes. For wrap across and clamp down, the first differs in green at the top edge (96 against 0) and the second differs in red at the left edge by the same amount. This shows that the rows really detect one mode being used twice.

All of this needs whole expected pictures, so the oracle gains a function that returns the bytes of a square target in the same order as the texels read back. The comparison then becomes a single loop over that vector, and the position for the failure message is derived from the index. The message text, the tolerance and the count of wrong bytes stay as they are. The existing ASSERT on the texel count guards the indexing.

I append the three new rows after the existing five. The picture files are numbered by row index, so 0 to 4 keep their meaning and 5 to 7 are new. The order also satisfies the new check: wrap and clamp follows a point sampler, clamp and wrap follows its opposite, and mirror follows a row that wraps down. Mirror could not follow a linear row that clamps on both axes, because those pictures match.

Appending has one consequence at the end of the test. After UnbindTextures the register is expected to hold pointWrap, since that is the last sampler set today. With rows behind it, the last one is the mirror sampler. I take the expected sampler from the last row instead of naming it, so the check remains an exact pointer comparison and follows the table if it grows again.

In descOf, addressW follows the down mode. For the existing descriptions that gives the same values as before, because both arguments are equal, and a 2D texture does not use it anyway. The new rows rely on CreateSamplerState passing addressU and addressV on separately, which the separate fields of SamplerStateDesc imply. The back end's mapping is probably a plain one, and if it were not, these rows should fail and say so.

@@ -214,8 +214,8 @@
 {
 	// What a 2D sampler returns at a place, after the Direct3D 11 rules:
 	// point takes the texel the place falls in, linear blends the four
-	// whose centres surround it; the address mode brings indices past an
-	// edge back into the texture.
+	// whose centres surround it; the address mode of each axis brings the
+	// indices past that axis' edges back into the texture.
 	struct SamplerOracle
 	{
 		const std::vector<float> &texels; // RGBA
@@ -223,24 +223,62 @@
 
 		static int Address(int i, int n, crossplatform::AddressMode mode)
 		{
-			return mode == crossplatform::WRAP ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
-		}
-		float Texel(int x, int y, int c, crossplatform::AddressMode mode) const
-		{
-			return texels[size_t(Address(y, height, mode) * width + Address(x, width, mode)) * 4 + size_t(c)];
+			switch (mode)
+			{
+			case crossplatform::WRAP:
+				return Wrapped(i, n);
+			case crossplatform::MIRROR:
+			{
+				// There and back: 0 to n - 1, then n - 1 to 0.
+				const int there = Wrapped(i, 2 * n);
+				return std::min(there, 2 * n - 1 - there);
+			}
+			default:
+				return std::clamp(i, 0, n - 1);
+			}
+		}
+		static int Wrapped(int i, int n) { return ((i % n) + n) % n; }
+		float Texel(int x, int y, int c, const crossplatform::SamplerStateDesc &d) const
+		{
+			return texels[size_t(Address(y, height, d.addressV) * width + Address(x, width, d.addressU)) * 4 + size_t(c)];
 		}
 		float Sample(float u, float v, int c, const crossplatform::SamplerStateDesc &d) const
 		{
 			const float x = u * float(width), y = v * float(height);
 			if (d.filtering == crossplatform::POINT)
-				return Texel(int(std::floor(x)), int(std::floor(y)), c, d.addressU);
+				return Texel(int(std::floor(x)), int(std::floor(y)), c, d);
 			const float fx = x - 0.5f, fy = y - 0.5f;
 			const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
 			const float ax = fx - float(x0), ay = fy - float(y0);
-			const auto row = [&](int ty) { return (1 - ax) * Texel(x0, ty, c, d.addressU) + ax * Texel(x0 + 1, ty, c, d.addressU); };
+			const auto row = [&](int ty) { return (1 - ax) * Texel(x0, ty, c, d) + ax * Texel(x0 + 1, ty, c, d); };
 			return (1 - ay) * row(y0) + ay * row(y0 + 1);
 		}
-	};
+		// The RGBA bytes, row after row, of a size x size target that the
+		// whole texture is drawn over.
+		std::vector<int> Picture(int size, const crossplatform::SamplerStateDesc &d) const
+		{
+			std::vector<int> bytes;
+			bytes.reserve(size_t(size * size * 4));
+			for (int y = 0; y < size; ++y)
+				for (int x = 0; x < size; ++x)
+					for (int c = 0; c < 4; ++c)
+					{
+						const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+						bytes.push_back(vanto::test::ToUnormByte(Sample(u, v, c, d)));
+					}
+			return bytes;
+		}
+	};
+
+	// How far a drawn byte may be from the oracle's.
+	constexpr int kByteSlack = 1;
+
+	// Whether no drawn picture can pass for both: somewhere they are further
+	// apart than the slack on either side allows.
+	bool ToldApart(const std::vector<int> &a, const std::vector<int> &b)
+	{
+		return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int p, int q) { return std::abs(p - q) <= 2 * kByteSlack; });
+	}
 }
 
 TEST_F(Dx11Effect, ASamplerSetByNameIsTheOneThePassSamplesWith)
@@ -253,7 +291,8 @@
 
 	// A 4 x 4 texture magnified to 16 x 16: red grows across, green down,
 	// blue a checker, so point and linear filtering differ inside and
-	// clamp and wrap along the edges.
+	// clamp and wrap along the edges: red tells them apart at the left and
+	// right edges, green at the top and bottom ones.
 	constexpr int texSize = 4, size = 16;
 	std::vector<float> image;
 	for (int y = 0; y < texSize; ++y)
@@ -272,19 +311,26 @@
 	MakeTarget(target, size, size, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
 	BindTarget(target);
 
-	const auto descOf = [](crossplatform::Filtering filtering, crossplatform::AddressMode address) {
+	const auto descOf = [](crossplatform::Filtering filtering, crossplatform::AddressMode across, crossplatform::AddressMode down) {
 		crossplatform::SamplerStateDesc desc;
 		desc.filtering = filtering;
-		desc.addressU = desc.addressV = desc.addressW = address;
+		desc.addressU = across;
+		desc.addressV = desc.addressW = down;
 		return desc;
 	};
-	const crossplatform::SamplerStateDesc declared = descOf(crossplatform::LINEAR, crossplatform::CLAMP); // clampSamplerState's
-	const crossplatform::SamplerStateDesc pointClampDesc = descOf(crossplatform::POINT, crossplatform::CLAMP);
-	const crossplatform::SamplerStateDesc linearWrapDesc = descOf(crossplatform::LINEAR, crossplatform::WRAP);
-	const crossplatform::SamplerStateDesc pointWrapDesc = descOf(crossplatform::POINT, crossplatform::WRAP);
+	const crossplatform::SamplerStateDesc declared = descOf(crossplatform::LINEAR, crossplatform::CLAMP, crossplatform::CLAMP); // clampSamplerState's
+	const crossplatform::SamplerStateDesc pointClampDesc = descOf(crossplatform::POINT, crossplatform::CLAMP, crossplatform::CLAMP);
+	const crossplatform::SamplerStateDesc linearWrapDesc = descOf(crossplatform::LINEAR, crossplatform::WRAP, crossplatform::WRAP);
+	const crossplatform::SamplerStateDesc pointWrapDesc = descOf(crossplatform::POINT, crossplatform::WRAP, crossplatform::WRAP);
+	const crossplatform::SamplerStateDesc wrapClampDesc = descOf(crossplatform::LINEAR, crossplatform::WRAP, crossplatform::CLAMP);
+	const crossplatform::SamplerStateDesc clampWrapDesc = descOf(crossplatform::LINEAR, crossplatform::CLAMP, crossplatform::WRAP);
+	const crossplatform::SamplerStateDesc linearMirrorDesc = descOf(crossplatform::LINEAR, crossplatform::MIRROR, crossplatform::MIRROR);
 	const std::unique_ptr<crossplatform::SamplerState> pointClamp(platform.CreateSamplerState(&pointClampDesc));
 	const std::unique_ptr<crossplatform::SamplerState> linearWrap(platform.CreateSamplerState(&linearWrapDesc));
 	const std::unique_ptr<crossplatform::SamplerState> pointWrap(platform.CreateSamplerState(&pointWrapDesc));
+	const std::unique_ptr<crossplatform::SamplerState> wrapClamp(platform.CreateSamplerState(&wrapClampDesc));
+	const std::unique_ptr<crossplatform::SamplerState> clampWrap(platform.CreateSamplerState(&clampWrapDesc));
+	const std::unique_ptr<crossplatform::SamplerState> linearMirror(platform.CreateSamplerState(&linearMirrorDesc));
 	static const char *const samplerName = "clampSamplerState";
 	const crossplatform::ShaderResource record = effect->GetShaderResource(samplerName);
 	ASSERT_TRUE(record.valid);
@@ -303,19 +349,40 @@
 		crossplatform::SamplerState *sampler;
 		crossplatform::SamplerStateDesc expected;
 	};
-	// One effect through all rows: each sampler differs from the one before,
-	// so a row passes only if its own sampler replaced the last.
+	// One effect through all rows: each sampler set draws another picture
+	// than the one before, which the loop checks, so a row passes only if
+	// its own sampler replaced the last. Half a texel past an edge, as far
+	// as this draw reads, mirroring repeats the edge texel as clamping does:
+	// the mirror row tells it from wrapping only.
 	const Row rows[] = {
 		{"the declared sampler", Way::None, nullptr, declared},
 		{"point clamp by name", Way::ByName, pointClamp.get(), pointClampDesc},
 		{"linear wrap by record", Way::ByRecord, linearWrap.get(), linearWrapDesc},
 		{"a null sampler by name keeps the last", Way::ByName, nullptr, linearWrapDesc},
 		{"point wrap after Apply, reapplied", Way::BySetterAfterApply, pointWrap.get(), pointWrapDesc},
+		{"linear, wrap across and clamp down, by name", Way::ByName, wrapClamp.get(), wrapClampDesc},
+		{"linear, clamp across and wrap down, by record", Way::ByRecord, clampWrap.get(), clampWrapDesc},
+		{"linear mirror by name", Way::ByName, linearMirror.get(), linearMirrorDesc},
 	};
 	const SamplerOracle oracle{image, texSize, texSize};
+	std::vector<int> before; // the picture expected of the last row
 	crossplatform::EffectTechnique *technique = effect->GetTechniqueByName("exposure_gamma");
 	for (const Row &row : rows)
 	{
+		const std::vector<int> want = oracle.Picture(size, row.expected);
+		if (row.sampler)
+		{
+			EXPECT_TRUE(ToldApart(want, before)) << row.what << ": would pass with the last row's sampler";
+		}
+		if (row.expected.addressU != row.expected.addressV)
+		{
+			// Nor may it pass with one of its modes on both axes.
+			for (const crossplatform::AddressMode both : {row.expected.addressU, row.expected.addressV})
+				EXPECT_TRUE(ToldApart(want, oracle.Picture(size, descOf(row.expected.filtering, both, both))))
+					<< row.what << ": would pass with address mode " << int(both) << " on both axes";
+		}
+		before = want;
+
 		if (row.way == Way::ByName)
 			effect->SetSamplerState(deviceContext, samplerName, row.sampler);
 		else if (row.way == Way::ByRecord)
@@ -334,16 +401,13 @@
 		EXPECT_TRUE(WritePicture(std::string("dx11-effect-sampler-") + std::to_string(&row - rows) + ".png", texels, size, size));
 		int wrong = 0;
 		std::ostringstream first;
-		for (int y = 0; y < size; ++y)
-			for (int x = 0; x < size; ++x)
-				for (int c = 0; c < 4; ++c)
-				{
-					const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-					const int want = vanto::test::ToUnormByte(oracle.Sample(u, v, c, row.expected));
-					const int got = texels[size_t(y * size + x) * 4 + size_t(c)];
-					if (std::abs(got - want) > 1 && wrong++ == 0)
-						first << " first at " << x << ", " << y << " channel " << c << ": " << got << " for " << want;
-				}
+		for (size_t i = 0; i < want.size(); ++i)
+		{
+			const int got = texels[i];
+			const size_t texel = i / 4;
+			if (std::abs(got - want[i]) > kByteSlack && wrong++ == 0)
+				first << " first at " << texel % size_t(size) << ", " << texel / size_t(size) << " channel " << i % 4 << ": " << got << " for " << want[i];
+		}
 		EXPECT_EQ(wrong, 0) << row.what << first.str();
 	}
 
@@ -354,7 +418,7 @@
 	effect->UnbindTextures(deviceContext);
 	ID3D11SamplerState *bound = nullptr;
 	context->PSGetSamplers(samplerDesc.ExplicitBindPoint, 1, &bound);
-	EXPECT_EQ(bound, pointWrap->AsD3D11SamplerState());
+	EXPECT_EQ(bound, std::rbegin(rows)->sampler->AsD3D11SamplerState()) << std::rbegin(rows)->what;
 	SafeRelease(bound);
 	effect->Unapply(deviceContext);
 }
